ConvertText gives nothing back when iconv rejects the source charset name, even if the set itself is supported and only the spelling is unfamiliar. Web pages and feeds declare such labels: vendor spellings with an "x-" prefix like "x-gbk", or older names like "ks_c_5601-1987" and "iso-8859-8-i". Their text is then lost, although iconv could decode it under another name. Please make prefixed and common legacy source labels convert like the set they mean, including the handling of unrepresentable characters. Names that iconv accepts today must give the same results, and unknown ones must still give nothing.

ConvertText hands both charset names to IconvDescriptor::ForThread exactly as it receives them. If the descriptor is invalid, it logs "no conversion to ... from ..." and returns std::nullopt. So the outcome depends on whether iconv recognises the spelling, and not on whether it supports the set. An iconv that has a GBK converter but no entry for "x-gbk" makes the whole text disappear.

That matters because the source name is not always the program's own choice. The feed conversion and the page text conversion both pass a fromCharset variable, which probably comes from what a document declares about itself. The feed side turns a missing result into an empty string with value_or(""), so a reader sees no text at all there. Whether one of those callers already cleans up some labels still has to be checked, but a second name tried here does no harm if it does.

The labels fall into two groups. The first is a plain vendor prefix: "x-gbk", "x-euc-jp", "x-cp1251" and even "x-x-big5" become ordinary names once each leading "x-" is gone. The second group has no mechanical rule: "ks_c_5601-1987" means the Korean set that iconv calls CP949, and "iso-8859-8-i" is ISO-8859-8 with a remark about text direction. I therefore want prefix stripping for the first group and a short table for the second. Spelling out every "x-" variant in the table would only repeat what one loop does.

The order of attempts is the most important decision. I could normalise the name before the first ForThread call, but then a name that iconv already accepts might be sent to a different converter. For example, "gb_2312-80" maps to GBK in my table, and GBK is a larger set than the strict one. An iconv that knows "gb_2312-80" itself should go on using its own converter. So the given name is tried first, unchanged, and the alternative is looked up only after IsValid() has returned false.

With that order, every call that gets a valid descriptor today takes the same path with the same name. Only calls that return std::nullopt today can change. The ANSI code page and Unicode helpers pass kNativeUtf16 and "UTF-8" as the source, and neither has a prefix or a table entry, so they have no alternative name to try.

I apply this to the source name only. The target set is the form in which the program wants its text, and it seems wrong to reinterpret that. A rejected pair does not tell me which side was at fault, so a bad target combined with a prefixed source costs one extra ForThread lookup. That second descriptor is invalid as well, and the caller still gets nothing.

There is a second use of the name that is easy to miss. SkipUndecodable opens its probe from m_fromCharset, and an invalid probe makes the length 0, so Skip falls back to m_substitute.unit. If the Converter kept the caller's spelling, the main conversion would work while the probe failed for the same label. The Converter must therefore receive the name under which the descriptor was actually opened.

Take the bytes 41 D6 D0 42, which are "A", one Chinese character and "B" in GBK, converted from "x-gbk" to ISO-8859-1 with "?" and a unit of 1, on an iconv that rejects "x-gbk". Today the result is std::nullopt. With the alternative name "gbk", the descriptor opens, conversion stops at D6, and the probe finds a character of 2 bytes, so the result is "A?B". If the probe were still given "x-gbk", each of the two bytes would be skipped separately and the result would be "A??B".

For the table, take "KS_C_5601-1987" converted to UTF-8, again where iconv does not know that spelling. Now it yields nothing. After the change, the label is lowered to "ks_c_5601-1987", found in the table and opened as CP949, so the bytes B0 A1 become the syllable U+AC00 in UTF-8. I lower only the letters A to Z by hand, because a charset label is ASCII and the user's locale should not influence the comparison.

Some inputs need care. A label that consists of "x-" alone is empty after stripping, and some iconv implementations may read an empty name as the locale's charset, so an empty alternative has to mean that there is no second attempt. A label with neither a prefix nor a table entry also returns an empty string, which avoids asking iconv for the same name again in lower case. When the second attempt fails too, the debug message keeps the caller's spelling, because that is what a developer would search for.

Lifetimes need a look as well. m_fromCharset is a reference, and it will now refer to a local string in ConvertText instead of its argument. That string is declared before the temporary Converter and outlives it, so the reference stays valid through Run, but the comment on the members has to say so. The descriptor becomes a pointer because it may be replaced by the second one. Using both descriptors from one thread is nothing new, since the probe is already fetched while m_cd is in use.

Tests should pin down that "x-gbk" gives the same output as "GBK", both for ordinary text to UTF-8 and for the "A?B" case, which checks the probe's name. They should also cover a doubled prefix, a table label in mixed case, and a label with both a prefix and a table entry such as "x-windows-949". Finally, an invented name, the same name with "x-" in front, and "x-" alone should all still return std::nullopt. These cases hold whether or not the installed iconv happens to know one of the real labels itself.

@@ -1,6 +1,7 @@
 /*
  * Converts text with iconv, writing a substitute for undecodable input or unrepresentable
- * characters instead of stopping. ConvertText takes this thread's cached descriptor and runs a
+ * characters instead of stopping. ConvertText takes this thread's cached descriptor, opened under an
+ * alternative name of the source set when iconv rejects the given one, and runs a
  * Converter over the input. On EILSEQ the Converter asks DecodableLength, through a second
  * descriptor from the source set to UTF-32LE, whether the bytes there form a character, and so how
  * many to skip.
@@ -37,6 +38,53 @@
         if (errno != EINVAL) return 0;
     }
     return 0;
+}
+
+// A charset label that documents declare, and iconv's name of the set it means.
+struct CharsetLabel {
+    std::string_view label;  // in lower case, without an "x-" prefix
+    const char* iconvName;
+};
+
+// Labels in use on the web that iconv may not know. They are looked up only after iconv has rejected
+// the label itself, so an entry never overrides a name that iconv does know. Where a label names the
+// smaller, older set, the entry gives the superset that such documents are really written in.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"chinese", "GBK"},
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"windows-932", "CP932"},
+    {"windows-950", "CP950"},
+    {"windows-874", "CP874"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode11utf8", "UTF-8"},
+    {"unicode20utf8", "UTF-8"},
+};
+
+// Another name for the source set `charset`, to try once iconv has rejected that one. Empty when there
+// is none, which also covers a bare "x-": iconv may take an empty name for the locale's charset.
+std::string AlternativeName(const std::string& charset) {
+    constexpr std::string_view kVendorPrefix = "x-";
+    std::string name = charset;
+    // Lowers ASCII letters only, so that the user's locale has no say in it.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool prefixed = name.starts_with(kVendorPrefix);
+    // A loop, because "x-x-big5" is in use too.
+    while (name.starts_with(kVendorPrefix)) name.erase(0, kVendorPrefix.size());
+    for (const CharsetLabel& entry : kCharsetLabels) {
+        if (name == entry.label) return entry.iconvName;
+    }
+    return prefixed ? name : std::string();
 }
 
 class Converter {
@@ -81,7 +129,8 @@
 
   private:
     void SkipUndecodable() {
-        // The probe is fetched at most once per conversion, and only when an EILSEQ occurs.
+        // The probe is fetched at most once per conversion, and only when an EILSEQ occurs. It opens
+        // under the source name that iconv accepted for m_cd, which may differ from the caller's.
         if (m_probe == nullptr) m_probe = &IconvDescriptor::ForThread("UTF-32LE", m_fromCharset);
         const size_t length = m_probe->IsValid() ? DecodableLength(*m_probe, m_in, m_inLeft) : 0;
         Skip(length != 0 ? length : m_substitute.unit);
@@ -104,7 +153,8 @@
 
     IconvDescriptor& m_cd;
     IconvDescriptor* m_probe = nullptr;
-    // These refer to ConvertText's arguments, and the Converter lives only for that call.
+    // These refer to a local string and an argument of ConvertText, and the Converter lives only for
+    // that call.
     const std::string& m_fromCharset;
     const Substitute& m_substitute;
     char* m_in;
@@ -117,12 +167,21 @@
 
 std::optional<std::string> ConvertText(std::string_view text, const std::string& toCharset,
                                        const std::string& fromCharset, const Substitute& substitute) {
-    IconvDescriptor& cd = IconvDescriptor::ForThread(toCharset, fromCharset);
-    if (!cd.IsValid()) {
+    // The name the descriptor is opened under: the given one, unless only an alternative works.
+    std::string sourceName = fromCharset;
+    IconvDescriptor* cd = &IconvDescriptor::ForThread(toCharset, sourceName);
+    if (!cd->IsValid()) {
+        const std::string alternative = AlternativeName(fromCharset);
+        if (!alternative.empty()) {
+            sourceName = alternative;
+            cd = &IconvDescriptor::ForThread(toCharset, sourceName);
+        }
+    }
+    if (!cd->IsValid()) {
         DebugLog("charset", "no conversion to " + toCharset + " from " + fromCharset);
         return std::nullopt;
     }
-    return Converter(text, cd, fromCharset, substitute).Run();
+    return Converter(text, *cd, sourceName, substitute).Run();
 }
 
 }  // namespace platform
